When a test of "kav-ets2 send" goes wrong inside ets2-testclient, the program gives no reason. The following should each put one readable line on the error stream:

- a device or parameter record that cannot be read
- a blob that is not acknowledged
- a refused group address 0/0/1
- a "hold" or "hold-start" file that outlasts its 60 seconds
- a "bus-loop" file without a number
- an exception from main-thread work that leaves a request unanswered

A pid file that cannot be written should be named as the cause. Results sent to ETS2 and the files the tests read must stay as they are.

This program exists so that tests can watch a real client link from outside, and its traces are blobs, marker files and request results. That works while everything succeeds. When a step fails, the present code mostly drops the information, so the person reading a failed test sees only a wrong result or a wait that ran out, with no hint which step was responsible.

The create event is the plainest case. It calls DalGetDeviceData and returns when the answer is not DAL_OK. It also sets nResult to 1 only when BlobWrite returns true. Since nResult is 0 on entry, both failures reach ETS2 as 0. Suppose the read for device 17 answers 5, which is DAL_ERR. Today the result is 0 and nothing else happens. With the change the result is still 0, but the error stream shows "ets2-testclient: device 17 cannot be read (result 5)".

Halte is worse in one respect, because it ignores what BlobWrite returns. An edit with "hold" present then goes on to write "held" and later answers 1, although the blob "edited" may never have been acknowledged. A test that looks for that blob fails far from the cause. Three places write a blob, each with the same cast and length calculation, so I put the call and its message into one helper, SchreibeBlob, which returns whether the blob was acknowledged.

I considered letting an edit with a failed blob write answer 0 instead of 1. I decide against it, because the results are what the tests compare, and the comment at the top promises 1 for these requests. The purpose here is to explain a failure without altering the conversation with ETS2. Create and reconstruct keep their rule as well: 1 after an acknowledged blob, otherwise the result stays at its initial value.

SetzeParameter has a subtler gap. Its loop condition stops at anything other than DAL_OK, so a device with one parameter, whose second read answers DAL_END, looks the same as a read that failed with DAL_ERR. The first is harmless and must stay quiet. I therefore keep the read result in a variable, return silently on DAL_END, and report any other value with the parameter's position and the device id. For a failed second read on device 17 that gives "parameter 2 of device 17 cannot be read (result 5)".

I leave the return value of CoSetDeviceParameterValueLong alone. The link's header describes the results of the neighbouring association calls and of the group address call, but says nothing about which values mean failure for this one. A guess could print a complaint on every successful run. CoCreateGroupAddress is different: it is documented to answer 0 when ETS2 refuses, so the edit event can report that case safely.

The marker files need more care than a message. Halte and the start of main both write the pid through a temporary ofstream and then rename the file, and neither looks at the stream. If "held.tmp" cannot be created, the rename fails and its exception complains about a missing file, which is a consequence and not the cause. If an old "held.tmp" lies there and cannot be opened for writing, the rename can even succeed and publish a stale pid.

Both places then run the same wait of at most 60 seconds, so I join them in one function, WarteSolange, which takes the name of the file to wait for and the name of the marker. It closes the stream before testing it, so a failure that only shows up when the buffer is flushed counts too. If the stream is bad, it throws a std::runtime_error that names the temporary file. Throwing suits this case better than a message alone, because a test waiting for the marker cannot proceed anyway, and a failed rename already throws from the same spot.

The end of the wait is also ambiguous today. The loop stops either because the file is gone or because the 60 seconds are over, and the code continues identically in both cases. With the change the function checks once more whether the file exists and, if so, says that it still exists after 60 s and that the program goes on. Continuing is still right, since that limit keeps a forgotten process from staying around forever.

Exceptions are the failures most easily lost. The link calls throw when the link is not in order or a wait runs out. SendMessage carries such an exception from the main thread back to the worker that sent the call, and the link documents that an event which throws leaves its request unanswered. So OnMain is the natural place to catch: every event that hands work to the main thread passes through it, and one handler covers them without touching each event.

The handler reports and then rethrows with a plain throw. Swallowing the exception would let the edit event go on to its nResult = 1 and answer a request that stays open today, which would change the behaviour under test. I catch std::exception first to get its text. A second handler for any other type still says that a request stays unanswered, because I do not want to rely on the base class of the link's own exception without having checked it.

BusSchleife returns silently when no number can be extracted from "bus-loop". For a missing file that is correct, because the file is optional. For a file containing "abc", however, the download answers 1 and "bus.txt" never appears, which looks like a broken bus path. With the change the missing file stays silent, while an existing one gives "no number of milliseconds can be read from the file "bus-loop"". A valid number such as 500 takes the same path as it does now.

All messages go to stderr through one small function with the program's name in front, because the client probably shares its error stream with the process that started it. Blob texts contain the device name in Windows-1252, so I convert them with AnsiToUtf8 before printing. One point still has to be checked: whether a test compares the complete error output of a send whose ETS2 side is killed, since a client released from "hold" afterwards may now report a link that is not in order.

Tests for this should pin down both the message and the silence. A "bus-loop" file with "abc" should give the line on the error stream, a result of 1 and no "bus.txt", while no such file should give no line. A directory named "held.tmp" is a simple way to make the pid unwritable and to see the file named while the request stays open. A device with a single parameter should be created under "hold" without any complaint about a second one.

@@ -17,6 +17,9 @@
 //   bus-loop   download reads the bus coupler's memory again and again until a read fails or the
 //              milliseconds the file holds passed, and writes into "bus.txt" how many reads were
 //              answered and how the last one ended
+// The error stream tells, one line each: a device or parameter record that cannot be read, a blob not
+// acknowledged, the group address refused, "hold" or "hold-start" still there after the 60 s, a
+// "bus-loop" without a number, and the exception of main-thread work that leaves a request unanswered.
 // Link calls run on the main thread (the client window's thread): the request events, which run on
 // worker threads, hand them over with SendMessage to a window of the main thread.
 #include "Messages.h"
@@ -26,10 +29,11 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace P = EtsBridge;
@@ -46,6 +50,39 @@
     return 0;
 }
 
+// One line on the error stream.
+void Melde(const std::string& sText)
+{
+    std::fprintf(stderr, "ets2-testclient: %s\n", sText.c_str());
+}
+
+// Puts the pid into the file sMarke (renamed into place, so that it is complete once it exists) and
+// waits while the file sHalt exists, 60 s at most. Throws when the pid cannot be written.
+void WarteSolange(const std::string& sHalt, const std::string& sMarke)
+{
+    const std::string sTmp = sMarke + ".tmp";
+    std::ofstream out(sTmp);
+    out << ::getpid() << "\n";
+    out.close();
+    if (!out)
+        throw std::runtime_error("the file \"" + sTmp + "\" cannot be written");
+    std::filesystem::rename(sTmp, sMarke);
+    const auto tEnde = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::filesystem::exists(sHalt) && std::chrono::steady_clock::now() < tEnde)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (std::filesystem::exists(sHalt))
+        Melde("the file \"" + sHalt + "\" still exists after 60 s, going on");
+}
+
+// Stores sBlob as the device's blob; false, and reported, when ETS2 did not acknowledge it.
+bool SchreibeBlob(P::TEts2Cdi_Extended1& link, long lDeviceId, const AnsiString& sBlob)
+{
+    if (link.BlobWrite(reinterpret_cast<const BYTE*>(sBlob.c_str()), static_cast<DWORD>(sBlob.Length()), lDeviceId))
+        return true;
+    Melde("the blob \"" + AnsiToUtf8(sBlob) + "\" of device " + std::to_string(lDeviceId) + " was not acknowledged");
+    return false;
+}
+
 // With the file "hold": the blob written (none for nullptr), the pid in "held", then waiting while
 // "hold" exists.
 void Halte(P::TEts2Cdi_Extended1& link, long lDeviceId, const char* pszBlob)
@@ -53,22 +90,28 @@
     if (!std::filesystem::exists("hold"))
         return;
     if (pszBlob)
-        link.BlobWrite(reinterpret_cast<const BYTE*>(pszBlob), static_cast<DWORD>(std::strlen(pszBlob)), lDeviceId);
-    std::ofstream("held.tmp") << ::getpid() << "\n";
-    std::filesystem::rename("held.tmp", "held");
-    const auto tEnde = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::filesystem::exists("hold") && std::chrono::steady_clock::now() < tEnde)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        SchreibeBlob(link, lDeviceId, pszBlob);
+    WarteSolange("hold", "held");
 }
 
 // The device's first two parameters set to 2 (their objects follow), as a create or reconstruction
-// does first.
+// does first. A device with fewer parameters is no failure; a read that fails is reported.
 void SetzeParameter(P::TEts2Cdi_Extended1& link, long lDeviceId)
 {
     P::DAL_DEVICE_PARAM p;
-    for (int i = 0, nMode = P::DAL_MODE_FIRST;
-         i < 2 && link.DalGetDeviceParamData(nMode, -1, lDeviceId, &p) == P::DAL_OK; ++i, nMode = P::DAL_MODE_NEXT)
+    for (int i = 0, nMode = P::DAL_MODE_FIRST; i < 2; ++i, nMode = P::DAL_MODE_NEXT)
+    {
+        const int nRead = link.DalGetDeviceParamData(nMode, -1, lDeviceId, &p);
+        if (nRead == P::DAL_END)
+            return;
+        if (nRead != P::DAL_OK)
+        {
+            Melde("parameter " + std::to_string(i + 1) + " of device " + std::to_string(lDeviceId) +
+                  " cannot be read (result " + std::to_string(nRead) + ")");
+            return;
+        }
         link.CoSetDeviceParameterValueLong(p.lDeviceParamId, 2, false, false);
+    }
 }
 
 // With the file "bus-loop": memory reads until one fails or the time in the file passed.
@@ -77,7 +120,11 @@
     std::ifstream in("bus-loop");
     int nMs = 0;
     if (!(in >> nMs))
+    {
+        if (std::filesystem::exists("bus-loop"))
+            Melde("no number of milliseconds can be read from the file \"bus-loop\"");
         return;
+    }
     const auto tEnde = std::chrono::steady_clock::now() + std::chrono::milliseconds(nMs);
     int nAntworten = 0;
     std::int32_t nLetzte = link.EibStartComm();
@@ -103,32 +150,44 @@
         return 2;
     }
     const HWND hHelper = CreateStandInWindow(HelperProc, "helper");
+    // SendMessage hands an exception of fn back to the sender: reported here and thrown on, so that the
+    // link leaves the request unanswered.
     auto OnMain = [hHelper](std::function<void()> fn) {
-        SendMessage(hHelper, WM_RUN, 0, reinterpret_cast<LPARAM>(&fn));
+        try
+        {
+            SendMessage(hHelper, WM_RUN, 0, reinterpret_cast<LPARAM>(&fn));
+        }
+        catch (const std::exception& e)
+        {
+            Melde(std::string("a request stays unanswered: ") + e.what());
+            throw;
+        }
+        catch (...)
+        {
+            Melde("a request stays unanswered: an exception of unknown type");
+            throw;
+        }
     };
 
     if (std::filesystem::exists("hold-start"))
-    {
-        std::ofstream("started.tmp") << ::getpid() << "\n";
-        std::filesystem::rename("started.tmp", "started");
-        const auto tEnde = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::filesystem::exists("hold-start") && std::chrono::steady_clock::now() < tEnde)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        WarteSolange("hold-start", "started");
     P::TEts2Cdi_Extended1 link(nullptr, argv[1]);
     link.OnCdiCreateDevice = [&](bool&, int& nResult, DWORD, long lDeviceId, long, const AnsiString&) {
         OnMain([&] {
             P::DAL_DEVICE d;
-            if (link.DalGetDeviceData(P::DAL_MODE_BY_ID, lDeviceId, -1, -1, -1, -1, &d) != P::DAL_OK)
+            const int nRead = link.DalGetDeviceData(P::DAL_MODE_BY_ID, lDeviceId, -1, -1, -1, -1, &d);
+            if (nRead != P::DAL_OK)
+            {
+                Melde("device " + std::to_string(lDeviceId) + " cannot be read (result " + std::to_string(nRead) + ")");
                 return;
+            }
             // Half made, as a create that is stopped in the middle leaves a device.
             if (std::filesystem::exists("hold"))
             {
                 SetzeParameter(link, lDeviceId);
                 Halte(link, lDeviceId, nullptr);
             }
-            const AnsiString sBlob = "created:" + d.sName;
-            if (link.BlobWrite(reinterpret_cast<const BYTE*>(sBlob.c_str()), static_cast<DWORD>(sBlob.Length()), lDeviceId))
+            if (SchreibeBlob(link, lDeviceId, "created:" + d.sName))
                 nResult = 1;
         });
     };
@@ -144,7 +203,8 @@
             if (std::filesystem::exists("hold") && std::filesystem::exists("edit-changes"))
             {
                 SetzeParameter(link, lDeviceId);
-                link.CoCreateGroupAddress(0, 0, 1, "", lDeviceId);
+                if (link.CoCreateGroupAddress(0, 0, 1, "", lDeviceId) == 0)
+                    Melde("the group address 0/0/1 was refused for device " + std::to_string(lDeviceId));
             }
             Halte(link, lDeviceId, "edited");
         });
@@ -177,8 +237,7 @@
         OnMain([&] {
             SetzeParameter(link, lDeviceId);
             Halte(link, lDeviceId, nullptr);
-            const char* pszBlob = "reconstructed";
-            if (link.BlobWrite(reinterpret_cast<const BYTE*>(pszBlob), static_cast<DWORD>(std::strlen(pszBlob)), lDeviceId))
+            if (SchreibeBlob(link, lDeviceId, "reconstructed"))
                 nResult = 1;
         });
     };
